The result stage is held to the core's own calculation in full only for an undisturbed first run with the upstream slope shown. A run that refuses a second start, or goes on after the engineer answers No to closing the program, is checked by its flags and not by its safety factors. Please compare these runs with the core's own run as well. Do the same for a run started after a cancelled one, a run repeated after a circle was chosen by hand, and a run with the downstream slope shown. Wrong safety factors must not pass unnoticed there.

The strongest check I have on a stage run is the comparison with the same case calculated by the core alone. It exists twice, once for the reference document and once for the sample document. Both places call `SetRounding` and `StartCalc` on a second case, then compare `selectedFs` for both slopes and compare the texts of the summary grid. The two versions are almost the same code, written out separately.

The tests about disturbed runs stop much earlier. After the refused second start, the assertions say that the action ran, that the second run was refused, that the result is not stopped and that some result exists. After the answer No, they say that the result is not stopped and that the close callback was not called. Neither test looks at a single safety factor.

That is a real gap, because `IsExistResult` is a weak statement. If the refused start damaged the snapshot or cut off part of the search, a few circles could still hold values and the flags would still look right. The engineer would then read a wrong minimum in the summary, and the tests would stay green.

Repeated runs carry a different risk, namely leftovers. In the core's interface, the functions that make candidate circles append to the centres of a result set, and the stopped mark is kept until the results are cleared. A second run is therefore only correct if the first run's circles, selections and mark are gone before it begins. I want a cancelled run followed by a full one to pin that down.

I considered copying the comparison loops into each of these tests. That would give five or more versions of the same row arithmetic, and they would drift apart. A single function in this file, `ExpectTheCoresOwnRun`, is the better choice: it runs the second case through the core and then checks the stage against it. The two existing comparisons use it too, so every run is judged by the same rule.

The function takes the shown slope as a parameter and does not ask the dialog for it. The existing comparisons expect the pages to list the circles of `m_Mesh[0]`. If the function read `GetCurrentSide`, a stage that wrongly switched to the other slope would satisfy its own expectation. With an explicit 0 or 1, the test states which lists must be on the pages.

The row arithmetic stays as it is. Row 1 gives side 0 and state 0, row 2 gives side 0 and state 1, row 3 gives side 1 and state 0, and row 4 gives side 1 and state 1. One pass over the four rows therefore reaches the same side and state pairs as the separate nested loops over `side` and `s`, and the record and the summary cell can be compared together. The failure text becomes pattern and row with a space between them. Today the first loop prints its three indices run together, so side 1, pattern 4, state 0 reads as "140".

Comparing minima alone would miss duplicated circles, since a circle calculated twice has the same safety factor and the minimum does not move. I therefore also compare the number of circles on the centres of each slope. Suppose a full run makes 100 circles on a slope and 40 were left over from a cancelled run. The minima could agree while the stage holds 140 circles, and only the count of 140 against 100 shows the fault.

The function first asserts that the core's own run has a result. Without that, two empty records would compare as equal and the whole check would pass on nothing. It also expects that the stage's run is not stopped and that the stopped mark is hidden. This is what separates a complete run from one that merely produced some values.

For the run after a cancel, I use `ReferenceDocument doc(6, 4)` for the stage and the same arguments for the core's case, because the two are comparable only on the same document. The cancel goes through `PumpAction`, in a block of its own, so the hook is removed before the second click. Before that click the test asserts that the first run really was stopped and that its mark is shown. Otherwise the test could quietly turn into two ordinary runs.

For the circle chosen by hand, the test ticks the box of row 2 in column 1 and asserts that the second circle of the list has become the selected one for state 0. It then runs again. The new run must end with the minima of the core, so a selection carried over from before would show up as a different safety factor whenever the second circle's value differs from the minimum. I do not use the old circle's pointer after the second run, since the circles are probably made anew and the pointer would dangle.

For the downstream slope, the test clicks the side button 7170 before the run and passes 1 as the shown slope. The summary must still hold both slopes, because it does not depend on the side shown, while the page row counts must be those of `m_Mesh[1]`. I also assert that the current pattern's downstream list is not empty, so that equal row counts of zero cannot satisfy the test.

The existing checks must not become weaker on the way. In the reference document test I keep the expectation that each of the five pages has rows, and I assert that the dialog has five patterns, because the shared function loops over `GetPatternCount` where the old loops used a literal 5. In the sample test I keep the assertion that the stage's own result exists. The number of decimals now comes from the second core's rounding base. It should be the same as before, because both cores hold the same document.

All of this rests on the program behaving as its interface describes: a new run starts from emptied result sets, and the search gives the same results each time. I expect these checks to pass without any change outside the tests. The cost is a few more calculations of small reference cases. I accept that, because these are the situations in which an engineer is most likely to trust a number that nobody has compared.

@@ -73,6 +73,41 @@
     return fs == UNDEF_VALUE ? std::wstring() : FormatFixed(r.m_Rounding.Round(fs, 163), digits);
 }
 
+// The circles made on the centres of a slope, calculated or not.
+int CountCircles(const CPrmResult& r, int side) {
+    const CRepCenterArray& centres = r.m_Mesh[side].centres;
+    int count = 0;
+    for (int k = 0; k < centres.GetSize(); ++k) count += centres.GetAt(k)->GetSize();
+    return count;
+}
+
+// What a run of the stage that went to its end must leave: the minima of the same case run by the
+// core alone, in the record and in the summary, from as many circles; the pages list the circles
+// of shownSide.
+void ExpectTheCoresOwnRun(const CCmdResultDlg& dlg, int shownSide, const CPrmResult& r, CManageCore& alone,
+                          CCase& aloneCase) {
+    aloneCase.m_PrmResult.SetRounding(alone.GetRoundBase());
+    aloneCase.StartCalc();
+    const CPrmResult& expected = aloneCase.m_PrmResult;
+    ASSERT_TRUE(expected.IsExistResult());
+    EXPECT_FALSE(r.IsStopped());
+    EXPECT_TRUE(dlg.StoppedMark()->isHidden());
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(CountCircles(r, side), CountCircles(expected, side)) << side;
+    const int digits = alone.GetRoundBase()->Digit(163);
+    for (int p = 0; p < dlg.GetPatternCount(); ++p) {
+        for (int row = 1; row <= 4; ++row) {
+            const int side = row <= 2 ? 0 : 1;
+            const int s = (row - 1) % 2;
+            const double fs = expected.m_Mesh[side].selectedFs[p][s];
+            EXPECT_EQ(r.m_Mesh[side].selectedFs[p][s], fs) << p << " " << row;
+            EXPECT_EQ(GridGetText(dlg.SummaryGrid(), p + 1, row), Rounded(expected, fs, digits))
+                << p << " " << row;
+        }
+        EXPECT_EQ(dlg.GetPage(p)->Grid()->GetMaxRows(), r.m_Mesh[shownSide].lists[p].GetSize()) << p;
+    }
+}
+
 TEST(CCmdResultDlg, OneTabAndOneSummaryColumnPerPatternOfTheStandard) {
     struct Case {
         int standard;
@@ -188,32 +223,11 @@
     EXPECT_GE(messages.Count(ResultMessage::UM_RESULT_CONDITION), 1);
     EXPECT_TRUE(dlg.Button(7171)->isEnabled());
 
-    // The same case run by the core alone.
+    // The same case run by the core alone; every page lists its pattern.
+    ASSERT_EQ(dlg.GetPatternCount(), 5);
     ReferenceDocument alone;
-    alone.theCase->m_PrmResult.SetRounding(alone.core.GetRoundBase());
-    alone.theCase->StartCalc();
-    const CPrmResult& r = c.m_PrmResult;
-    const CPrmResult& expected = alone.theCase->m_PrmResult;
-    for (int side = 0; side < 2; ++side) {
-        for (int p = 0; p < 5; ++p) {
-            for (int s = 0; s < 2; ++s)
-                EXPECT_EQ(r.m_Mesh[side].selectedFs[p][s], expected.m_Mesh[side].selectedFs[p][s])
-                    << side << p << s;
-        }
-    }
-    // Every page lists its pattern; the summary shows the minima of the core's run.
-    const int digits = doc.core.GetRoundBase()->Digit(163);
-    for (int p = 0; p < 5; ++p) {
-        EXPECT_EQ(dlg.GetPage(p)->Grid()->GetMaxRows(), r.m_Mesh[0].lists[p].GetSize());
-        EXPECT_GT(dlg.GetPage(p)->Grid()->GetMaxRows(), 0);
-        for (int row = 1; row <= 4; ++row) {
-            const int side = row <= 2 ? 0 : 1;
-            const int s = (row - 1) % 2;
-            EXPECT_EQ(GridGetText(dlg.SummaryGrid(), p + 1, row),
-                      Rounded(expected, expected.m_Mesh[side].selectedFs[p][s], digits))
-                << p << " " << row;
-        }
-    }
+    ExpectTheCoresOwnRun(dlg, 0, c.m_PrmResult, alone.core, *alone.theCase);
+    for (int p = 0; p < 5; ++p) EXPECT_GT(dlg.GetPage(p)->Grid()->GetMaxRows(), 0) << p;
     EXPECT_TRUE(c.m_PrmResult.GetMissingResult().empty());
     EXPECT_TRUE(dlg.MissingText()->isHidden());
     if (const QByteArray dir = qgetenv("QUOR_GRAB_DIR"); !dir.isEmpty()) {
@@ -292,6 +306,23 @@
     }
 }
 
+// A stopped run leaves nothing behind for the next one: neither its mark nor its circles.
+TEST(CCmdResultDlg, ARunAfterACancelledOneGivesTheWholeResults) {
+    ReferenceDocument doc(6, 4);
+    CCase& c = *doc.theCase;
+    CCmdResultDlg dlg(&doc.core, &c, nullptr);
+    {
+        PumpAction cancel([] { CCalcRun::Current()->GetProgressWindow()->CancelButton()->click(); });
+        dlg.Button(7171)->click();
+        ASSERT_TRUE(cancel.done);
+    }
+    ASSERT_TRUE(c.m_PrmResult.IsStopped());
+    ASSERT_FALSE(dlg.StoppedMark()->isHidden());
+    dlg.Button(7171)->click();
+    ReferenceDocument alone(6, 4);
+    ExpectTheCoresOwnRun(dlg, 0, c.m_PrmResult, alone.core, *alone.theCase);
+}
+
 TEST(CCmdResultDlg, NoSecondRunStartsDuringARun) {
     ReferenceDocument doc;
     CCase& c = *doc.theCase;
@@ -309,6 +340,9 @@
     dlg.Button(7171)->click();
     EXPECT_TRUE(again.done);
     EXPECT_TRUE(secondRefused);
+    // The refused start left no trace in the results of the run under way.
+    ReferenceDocument alone;
+    ExpectTheCoresOwnRun(dlg, 0, c.m_PrmResult, alone.core, *alone.theCase);
     EXPECT_FALSE(c.m_PrmResult.IsStopped());
     EXPECT_TRUE(c.m_PrmResult.IsExistResult());
 }
@@ -355,6 +389,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(c.m_PrmResult.IsStopped());
     EXPECT_FALSE(called);
+    ReferenceDocument alone;
+    ExpectTheCoresOwnRun(dlg, 0, c.m_PrmResult, alone.core, *alone.theCase);
 }
 
 TEST(CCmdResultDlg, ACheckBoxChangesTheCriticalCircleAndTheSummary) {
@@ -393,6 +429,36 @@
     // "MinFs選択" brings the minimum back.
     dlg.Button(7219)->click();
     EXPECT_NE(GridGetText(dlg.SummaryGrid(), p + 1, 1), L"");
+}
+
+// A new run selects its minima again: a circle chosen by hand before it no longer counts.
+TEST(CCmdResultDlg, ANewRunTakesTheMinimaInPlaceOfACircleChosenByHand) {
+    ReferenceDocument doc;
+    CCase& c = *doc.theCase;
+    CCmdResultDlg dlg(&doc.core, &c, nullptr);
+    dlg.Button(7171)->click();
+    const int p = dlg.GetCurrentPattern();
+    CCmdResultChildDlg* page = dlg.GetPage(p);
+    ASSERT_GE(c.m_PrmResult.m_Mesh[0].lists[p].GetSize(), 2);
+    page->Grid()->Model()->SetChecked(1, 2, true);
+    page->OnCheckClick(1, 2, 1);
+    ASSERT_EQ(c.m_PrmResult.m_Mesh[0].selected[p][0], c.m_PrmResult.m_Mesh[0].lists[p].GetAt(1));
+    dlg.Button(7171)->click();
+    ReferenceDocument alone;
+    ExpectTheCoresOwnRun(dlg, 0, c.m_PrmResult, alone.core, *alone.theCase);
+}
+
+// With the downstream slope shown the pages list its circles; the summary still has both slopes.
+TEST(CCmdResultDlg, ARunWithTheDownstreamSlopeShownListsItsCircles) {
+    ReferenceDocument doc;
+    CCase& c = *doc.theCase;
+    CCmdResultDlg dlg(&doc.core, &c, nullptr);
+    dlg.findChild<QAbstractButton*>(QStringLiteral("7170"))->click();
+    dlg.Button(7171)->click();
+    EXPECT_EQ(dlg.GetCurrentSide(), 1);
+    EXPECT_GT(c.m_PrmResult.m_Mesh[1].lists[dlg.GetCurrentPattern()].GetSize(), 0);
+    ReferenceDocument alone;
+    ExpectTheCoresOwnRun(dlg, 1, c.m_PrmResult, alone.core, *alone.theCase);
 }
 
 TEST(CCmdResultDlg, SideAndTabChangesFollowTheSelectedCircle) {
@@ -578,25 +644,8 @@
     CCmdResultDlg dlg(&staged, nullptr, nullptr);
     dlg.Button(7171)->click();
     CCase& c = *staged.m_CaseArray.GetActiveCase();
-    CCase& expected = *alone.m_CaseArray.GetActiveCase();
-    expected.m_PrmResult.SetRounding(alone.GetRoundBase());
-    expected.StartCalc();
     ASSERT_TRUE(c.m_PrmResult.IsExistResult());
-    const int patterns = dlg.GetPatternCount();
-    const int digits = staged.GetRoundBase()->Digit(163);
-    for (int p = 0; p < patterns; ++p) {
-        for (int row = 1; row <= 4; ++row) {
-            const int side = row <= 2 ? 0 : 1;
-            const int s = (row - 1) % 2;
-            EXPECT_EQ(c.m_PrmResult.m_Mesh[side].selectedFs[p][s],
-                      expected.m_PrmResult.m_Mesh[side].selectedFs[p][s]);
-            EXPECT_EQ(
-                GridGetText(dlg.SummaryGrid(), p + 1, row),
-                Rounded(expected.m_PrmResult, expected.m_PrmResult.m_Mesh[side].selectedFs[p][s], digits))
-                << p << " " << row;
-        }
-        EXPECT_EQ(dlg.GetPage(p)->Grid()->GetMaxRows(), c.m_PrmResult.m_Mesh[0].lists[p].GetSize());
-    }
+    ExpectTheCoresOwnRun(dlg, 0, c.m_PrmResult, alone, *alone.m_CaseArray.GetActiveCase());
 }
 
 // Sample 1, whose soils have no names, with a value cleared: 計算開始 lists the soil by its row
